Shifting the hue of a colour set to clDefault replaces it with a fixed RGB value, so an object that should follow the default colour loses that setting. A hue shift should leave clDefault as clDefault, just as it already leaves clNone alone.

shiftColorHue returns early for clNone only. Any other value goes through colorToPixel, shiftPixelHue and pixelToColor. That is right for an RGB colour and for a system colour, which has to be resolved before its hue can move. It is wrong for clDefault, which skin_types.h declares beside clNone as the second special value a stored colour can hold. pixelToColor produces a plain 0x00BBGGRR colour, so the marker 0x20000000 cannot survive the trip, whatever delta is.

The low 24 bits of clDefault are zero, so colorToPixel probably yields opaque black, although its handling of clDefault still has to be checked. In that case shiftColorHue(clDefault, 40) gives 0x000000 today, which is the same as clBlack. With the new check it gives 0x20000000, so code that reads the colour later can still recognise the default. For comparison, shiftColorHue(0x0000FF, 85) gives 0x00FF00 both before and after, because red is not a special value and takes the same conversion path.

I put the test for the two values in a small helper, isSpecialColor, in the file's unnamed namespace, and let shiftColorHue ask it before converting. The check has to happen on the TColor, because once colorToPixel has run the marker is gone and a default colour can no longer be told from a real one. Testing for any nonzero high byte would be too broad: system colours have the high bit set, and they must still be resolved and shifted. Comparing with the two named constants avoids that.

The skin objects pass their Color, ActiveColor and font colours through this function, so the one check covers them without any change on their side. A test should pin that clDefault comes back unchanged for a zero, a positive and a negative delta, that clNone still does too, and that a system colour such as clBtnFace still comes back as a resolved colour. The comment at the top of the file should also mention the two values that pass through.

@@ -1,7 +1,8 @@
 /*
  * Shifts hues for the skin engine. Each pixel is converted to single-precision HSL, its hue is
  * moved by delta in steps of 1/255 of a turn, and it is converted back to RGB. Colours and whole
- * bitmaps are shifted through the pixel routine.
+ * bitmaps are shifted through the pixel routine. The special colours clNone and clDefault are
+ * markers rather than colours, so they pass through a shift unchanged.
  */
 #include "skin/skin_hue.h"
 
@@ -37,6 +38,14 @@
 {
     const int n = roundEven(255.0f * v);
     return n < 0 ? 0 : n > 255 ? 255 : n;
+}
+
+// Tells whether a stored colour is one of the two special values, which stand for "no colour" and
+// "the default colour" and have no hue of their own. System colours are not special here: they
+// resolve to an RGB value that can be shifted.
+bool isSpecialColor(TColor color)
+{
+    return color == clNone || color == clDefault;
 }
 
 } // namespace
@@ -89,7 +98,8 @@
 
 TColor shiftColorHue(TColor color, int delta)
 {
-    if (color == clNone)
+    // Converting a special value to a pixel would turn it into an ordinary colour for good.
+    if (isSpecialColor(color))
         return color;
     return pixelToColor(shiftPixelHue(colorToPixel(color), delta));
 }
